The currency counter code in CoinGem states the same rules several times. The check for a missing label and the thousands grouping are written out separately for the coin text, the gem text, the frames of a count-up and its final number. SetSmallSize and SetLargeSize are near copies that differ only in their targets and in the scale timing. A change to the number format or to how a resize interrupts a running one has to be repeated by hand and can easily miss a place. Each rule should be stated once, with the texts, sizes, durations and easings on screen unchanged.

CoinGem writes numbers to its labels in four places: SetCoin(), SetGem(), the loop in CountUpCo and the line after that loop. Each one tests the label pointer, passes a number through Utility::ChangeThousandsSeparator and calls setText. The comment before the last write even has to say that the number is grouped like every other frame, which is a rule kept by repetition and not by the code.

The two resize methods repeat more. SetSmallSize and SetLargeSize both fetch the group, kill its tweens if it exists, kill the transform's tweens, fade the group if it exists and scale the transform. The fade takes 0.25 s with OutCubic in both. The differences are the target alpha, the target scale, and the time and easing of the scale. That last difference is easy to overlook: shrinking takes 0.25 s with OutCubic, while growing takes 0.2 s with InOutCubic. I want those values to stand out at the call, because today they are buried among lines that are otherwise identical.

I put two free functions in the anonymous namespace. writeNumber takes a label and a number and holds the null test and the grouping. resizeCounter takes the group, the transform and the four values that differ. Private members would also work, but they need a declaration in the class, and neither function needs any state beyond its arguments. group() is private to CoinGem, so the two methods call it themselves and pass the result on.

I considered a single resize function with a flag for small or large. It would need a conditional for each of the four values, which hides the numbers again. Passing the values keeps both public methods as one line each and lets a reader compare them directly. I also leave the choice between coin and gem in CountUpCo as it is, since folding SetCoin() and SetGem() into one function with a flag would gain little once each body is a single call.

The order of the kills needs care. Today the group's tweens are killed first, then the transform's, and the new tweens start after both. In resizeCounter the transform's tweens are killed first, so one test of the group can cover both its kill and its fade. This is safe because kill(group) matches only tweens whose target is that group, and killTweens on the transform still runs before any new tween exists. The fade is still created before the scale. The comment about going on from the current alpha and scale moves to this function, where the kills now are.

Example values show that the results match. With a coin balance of 1234567, SetCoin() sets "1,234,567" through the direct call today and sets the same text through writeNumber. A count-up frame where shown is 1250 gives "1,250" either way. SetSmallSize on a counter at alpha 1 and scale 1 heads for alpha 0.5 and scale 0.9, both over 0.25 s with OutCubic, before and after. SetLargeSize still heads for alpha 1 over 0.25 s and scale 1 over 0.2 s.

There are two edge cases. Without a CanvasGroup, the fade is skipped and the scale still runs, as now. Without a label, nothing is written, but SetCoin() and SetGem() now read the balance before the label is tested, because it is an argument. That is one extra read of a stored value and changes nothing a caller can observe. The final write of a count-up still reads the store again instead of reusing an earlier number, and I say so in its comment, since a balance may change while the count runs.

The home scene calls both resize methods and the purchase code calls SetCoin() and SetGem(), so their signatures stay as they are. A test should pin down the grouped text of both labels, the last text of a count-up, and the alpha and scale that each resize reaches. It should also call SetLargeSize while SetSmallSize is still running and check that the counter ends at alpha 1 and scale 1.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+// Writes a number to a counter label, grouped like every other number in the game. A missing
+// label is skipped.
+void writeNumber(engine::Text* label, int number) {
+    if (label) label->setText(Utility::ChangeThousandsSeparator(number));
+}
+
+// Fades and scales a counter to a new size. Running tweens of both are killed first, so a quick
+// change between small and large goes on from the current alpha and scale instead of two tweens
+// pulling against each other.
+void resizeCounter(engine::CanvasGroup* group, engine::Transform& transform, float alpha, float scale,
+                   float scaleTime, engine::Ease scaleEase) {
+    engine::killTweens(&transform);
+    if (group) {
+        tweens().kill(group);
+        engine::doFade(*group, alpha, 0.25f).setEase(engine::Ease::OutCubic);
+    }
+    engine::doScale(transform, scale, scaleTime).setEase(scaleEase);
+}
+
 CommonUI* commonUI() {
     auto* pm = PlayManager::Instance();
     return pm ? pm->commonUI : nullptr;
@@ -157,11 +176,11 @@
 void CoinGem::Hide() { object().setActive(false); }
 
 void CoinGem::SetCoin() {
-    if (textCoin) textCoin->setText(Utility::ChangeThousandsSeparator(GameData::Coin()));
+    writeNumber(textCoin, GameData::Coin());
 }
 
 void CoinGem::SetGem() {
-    if (textGem) textGem->setText(Utility::ChangeThousandsSeparator(GameData::Gem()));
+    writeNumber(textGem, GameData::Gem());
 }
 
 // A hidden display (a flight that ends after the play scene hid it) has nothing to
@@ -188,30 +207,20 @@
         // The difference is taken in double, so it cannot overflow an int, and large balances keep
         // digits that a float would lose.
         int shown = static_cast<int>(std::lround(from + (static_cast<double>(end) - from) * k));
-        if (label) label->setText(Utility::ChangeThousandsSeparator(shown));
+        writeNumber(label, shown);
         co_await engine::nextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    // Grouped like every other frame and every other number in the game.
-    if (label) label->setText(Utility::ChangeThousandsSeparator(coin ? GameData::Coin() : GameData::Gem()));
-}
-
-// Both running tweens are killed first, so a quick change between small and large goes on from the
-// current alpha and scale instead of two tweens pulling against each other.
+    // Read from the store again, since the balance may have changed during the count.
+    writeNumber(label, coin ? GameData::Coin() : GameData::Gem());
+}
+
 void CoinGem::SetSmallSize() {
-    engine::CanvasGroup* g = group();
-    if (g) tweens().kill(g);
-    engine::killTweens(&transform());
-    if (g) engine::doFade(*g, 0.5f, 0.25f).setEase(engine::Ease::OutCubic);
-    engine::doScale(transform(), 0.9f, 0.25f).setEase(engine::Ease::OutCubic);
+    resizeCounter(group(), transform(), 0.5f, 0.9f, 0.25f, engine::Ease::OutCubic);
 }
 
 void CoinGem::SetLargeSize() {
-    engine::CanvasGroup* g = group();
-    if (g) tweens().kill(g);
-    engine::killTweens(&transform());
-    if (g) engine::doFade(*g, 1, 0.25f).setEase(engine::Ease::OutCubic);
-    engine::doScale(transform(), 1, 0.2f).setEase(engine::Ease::InOutCubic);
+    resizeCounter(group(), transform(), 1, 1, 0.2f, engine::Ease::InOutCubic);
 }
 
 // ---------------------------------------------------------------- flights
